The cache tests in the model manager suite compare write times taken moments apart. On a file system with coarse times, a needless rewrite can pass and a real reconversion can fail. These verdicts should not depend on timing, and the newer-source test should prove that the walker ends up in the cache.

Both tests use the write time of a converted file to decide whether the manager wrote it again, and both take the reference time straight from the file just after it is written. In the rock test, EXPECT_EQ on `written` is meant to show that the second request only reads. In the box test, EXPECT_GT against `time` is meant to show that the newer source is converted again. Each comparison is sound only if two writes close together get different times, which depends on the clock and the file system's resolution.

Suppose the first write is stamped T and a second write falls within the same step of the file system's clock, so it is also stamped T. In the rock test the present check compares T with T and passes, although the file was rewritten. In the box test EXPECT_GT compares T with T and fails, although the conversion happened. Sleeping between the writes would also separate them, but it slows the suite and has to guess the resolution. Setting the times by hand, as the box test already does for its source, is exact.

The direction of the shift matters. The cached rock.dhm must stay at least as new as its source, or the manager would convert again, so I move it an hour ahead. A rewrite then reads as T against T plus one hour, and the check fails as it should. The box file goes an hour back instead, and its source follows because it is set relative to `time`. A reconversion is then stamped about an hour later than `time`. With the reference in the past, the equal-times case can also assert that the cached file keeps its time.

The box test has one more gap: a newer write time does not show what was written, so a cube saved again would satisfy it. With the source at T minus one hour plus five seconds, the fresh conversion is the newer file, and a later manager should choose it. I therefore remove walker.bin and ask again through a new manager: 12 vertices can then come only from the cache, while a kept cube would give 24. At present the source is set to T plus five seconds, probably still ahead of the converted file, so a later run would go back to the source.

@@ -78,7 +78,10 @@
         EXPECT_EQ(first.mesh->getNumVertices(), walkerVertices);
         // Stops the test here if the file is absent, as last_write_time would throw on it.
         ASSERT_TRUE(fs::exists(cache / "rock.dhm"));
-        const auto written = fs::last_write_time(cache / "rock.dhm");
+        // Moved an hour ahead, so that a second write shows as another time however coarse the file
+        // system's times are. The file stays newer than its source and is still the one to be read.
+        const auto written = fs::last_write_time(cache / "rock.dhm") + std::chrono::hours(1);
+        fs::last_write_time(cache / "rock.dhm", written);
         const auto second = manager.getModel("rock");
         // Each request makes a mesh of its own, while the texture is shared between them.
         EXPECT_NE(second.mesh, first.mesh);
@@ -129,17 +132,25 @@
     const std::string name = uniqueName("box");
     writer.getModel(name); // the cube, kept as name.dhm
     fs::copy_file(models / "rock.gltf", models / (name + ".gltf"));
-    const auto time = fs::last_write_time(cache / (name + ".dhm"));
+    // An hour back, so that anything written from here on is newer beyond doubt.
+    const auto time = fs::last_write_time(cache / (name + ".dhm")) - std::chrono::hours(1);
+    fs::last_write_time(cache / (name + ".dhm"), time);
 
     // Equal times: the converted file still counts as up to date, so the cube is served.
     fs::last_write_time(models / (name + ".gltf"), time);
     EXPECT_EQ(fresh().getModel(name).mesh->getNumVertices(), cubeVertices);
+    EXPECT_EQ(fs::last_write_time(cache / (name + ".dhm")), time); // read, not written again
 
     // Five seconds newer: the source wins, is converted, and replaces the cube in the cache.
     fs::last_write_time(models / (name + ".gltf"), time + std::chrono::seconds(5));
     Manager manager = fresh();
     EXPECT_EQ(manager.getModel(name).mesh->getNumVertices(), walkerVertices);
     EXPECT_GT(fs::last_write_time(cache / (name + ".dhm")), time); // converted again
+
+    // The time alone does not tell what was written. The kept file is now newer than its source, and
+    // with the source's data gone only that file can supply the walker.
+    fs::remove(models / "walker.bin");
+    EXPECT_EQ(fresh().getModel(name).mesh->getNumVertices(), walkerVertices);
 }
 
 TEST_F(ModelManagerTest, NamesWithTheirExtensionLoadThatFileAndKeepNothing) {
